The INI tests compare files on disk, but they say little about what an IniFile holds in memory. Nothing checks an object made from lines, the lines it gives back, the names of all entries in a section, the encoding it reports, a second load into the same object, or tidying done on lines alone. An error there could go unnoticed while the byte checks still pass. Please cover these, and hold the results to what the file gives wherever both exist. Also check that saving or tidying twice changes nothing further. The program itself stays as it is.

The IniFile interface has two halves. One reads a path and writes it back with Save; the other works on lines in memory through FromLines, Lines and TidyIniLines. The opening comment of the tests describes only the first half, together with TidyIniFile and ProgramIniPath. The checks follow that comment: the loop over the Save cases compares ReadBytes(path_) with c.after, and the loop over the tidy cases does the same after TidyIniFile.

That leaves a gap in what a failing test can tell us. The header describes Lines as what Save writes, as lines, and TidyIniLines as the same operation as TidyIniFile on lines in memory. Both are promises that two routes give one result. With only the disk route compared, the memory route could drop the empty line after a section, or keep a comment that Save removes, and these loops would still pass.

I do not want a second full table of expected lines beside the table of expected bytes. The two would have to be maintained together, and the byte table already says what is right. Instead I let the existing loops derive the second expectation. After Save, ReadTextFile(path_).lines is the saved file split into lines, and ini.Lines() has to equal it. This gives every Save case a check on Lines without touching its row.

For that comparison the object has to outlive the call to Save. The present loop uses a temporary, Loaded(c.before).Save(), so nothing is left to question afterwards. Giving the object a name solves this, and it can be const because both Save and Lines are const members. The byte comparison stays exactly as it is and still comes first, so a failure in the file is reported before a failure in the lines.

The same loop is the right place for a second property. A normalised file should already be in its final form, so loading it again and saving it must give c.after once more. If Save added an empty line after a section without the reader dropping the old one, the file would grow on each run of the program, and a single round would never show it. TidyIniFile deserves the same second call, because it inserts empty lines before headers and must not do so twice.

In the tidy loop the order matters. TidyIniFile replaces the contents of path_, so the untidied lines have to be read before it runs. I keep them in a local vector, pass them to TidyIniLines, and compare the result with the lines of the tidied file. Reading them with ReadTextFile also covers the encodings, because the lines arrive decoded whatever the bytes were.

The section lookup test checks ReadSection, which gives only keys, but not ReadSectionNames, whose contract is wider: any line that is not a key and value appears as it stands. For the Options section the present expectation is Name, NAME, Empty. The expectation for ReadSectionNames is Name, NAME, ! note, Empty, with the note in its file position. For Timer, which holds no lines, the result must be empty. Placing the two calls side by side makes the difference between them obvious to a reader.

Section tags are where the two routes could most easily part, because the header promises that a line is a tag by the script reader's own rule. The loop there builds a file from [First], c.tagLine and k = v. I hand the same three lines to FromLines and expect c.sections again, and then expect equal Lines from both objects. The second comparison matters because two objects could agree on section names and still keep the tag line with different text.

FromLines also needs cases of its own, since the loops above mostly start from files. Take the two lines [A] and [B]. The result should be [A], an empty line, [B], an empty line, because every section is followed by one empty line even when it holds nothing. Given a line of a blank, a tab and "a=1 ", the object should keep "a=1 " with its trailing blank. I run each input through a real file as well, written by WriteTextFile, so that the literal expectation is checked against both routes.

Changes made in memory should be visible in Lines without a save. Starting from [A] with "x = 1" and "! note", writing X as 2 should give X=2 in the same place, and a new key w should follow the note at the end of the section. Erasing b and writing into C should then leave C as the last section. An object built this way has no path, so Save has to throw EFileError, just as the existing check for a default-constructed IniFile requires.

The encoding deserves a test with a changed value. An object that only writes back what it read says little about how new text is encoded. An arrow, U+2192, written into a UTF-16 file must come out as the bytes 92 21 in little-endian order and 21 92 in big-endian order. A UTF-8 file without a mark must not gain one. I leave out the ANSI case, because whether that code page holds an arrow depends on the machine, and a file of pure ASCII, because the header says nothing explicit about its encoding.

The last member to pin down is Load on an object that already holds something. Its contract is replacement, so the previous sections, the preamble, the path and the encoding all have to go. A leftover path would be the worst case, because Save would then write the second file's contents over the first. The test therefore saves after the second Load and checks that the first file still has its original bytes.

The read state has to be replaced too. Loading a missing path must leave no lines behind, and loading a folder must report Unreadable and make Save refuse. That refusal concerns the one path, so after a further Load of a readable file Save has to work again. If the state stuck, a program that met one unreadable file could probably never save through that object again.

Beyond the tests, two small things have to follow. The opening comment should mention the work on lines, since it would otherwise describe only part of what is checked. The tests now use ReadTextFile, WriteTextFile and TextEncoding directly, so core/TextFile.h should be included by name, although core/IniFile.h already brings it in. No existing expectation changes, and the program code needs no change, because each new expectation follows from the header's contracts or from byte checks that already hold.

@@ -3,7 +3,9 @@
  * temporary folder, lets an IniFile read them, changes values in memory and compares the file
  * after Save. An IniFile reads its file while it is constructed, so the bytes must be in place
  * before that. TidyIniFile works on the file directly and keeps more of each line than Save does,
- * while ProgramIniPath works on strings alone and needs no folder.
+ * while ProgramIniPath works on strings alone and needs no folder. FromLines, Lines and
+ * TidyIniLines do the same work on lines in memory, and their results are held against those of
+ * the file wherever both exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "TextFileTestSupport.h"
 #include "core/Exceptions.h"
 #include "core/IniFile.h"
+#include "core/TextFile.h"
 
 using namespace std::string_literals;
 
@@ -78,7 +81,13 @@
     SCOPED_TRACE(c.name);
     // Nothing is changed between load and save, so every difference from the input is Save's own
     // work.
-    Loaded(c.before).Save();
+    const IniFile ini = Loaded(c.before);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path_), c.after);
+    // Lines promises what Save writes, so the saved file split into lines must equal it.
+    EXPECT_EQ(ini.Lines(), ReadTextFile(path_).lines);
+    // A saved file is in its final form: a second round must not add empty lines, for one.
+    IniFile(path_).Save();
     EXPECT_EQ(ReadBytes(path_), c.after);
   }
 }
@@ -103,6 +112,10 @@
   // Keys come in file order with their own spelling. The repeated one is listed twice, although
   // ReadString reaches the first.
   EXPECT_EQ(ini.ReadSection("options"), (std::vector<std::string>{"Name", "NAME", "Empty"}));
+  // ReadSectionNames gives an entry for every line, so the note is there too, in its place.
+  EXPECT_EQ(ini.ReadSectionNames("options"),
+            (std::vector<std::string>{"Name", "NAME", "! note", "Empty"}));
+  EXPECT_TRUE(ini.ReadSectionNames("Timer").empty());
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Options", "Timer"}));
 }
 
@@ -180,6 +193,106 @@
   EXPECT_THROW(IniFile().Save(), EFileError);
 }
 
+TEST_F(IniFileTest, LinesInMemoryAreKeptLikeThoseOfAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"lines before the first section, comments, blanks",
+       {"! head", "", "; gone", "[A]", " \ta=1 ", "  ", "plain"},
+       {"! head", "[A]", "a=1 ", "plain", ""}},
+      {"sections without lines", {"[A]", "[B]"}, {"[A]", "", "[B]", ""}},
+      {"repeated section",
+       {"[A]", "a=1", "[B]", "[a]", "a=2"},
+       {"[A]", "a=1", "", "[B]", "", "[a]", "a=2", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniFile::FromLines(c.before).Lines(), c.after);
+    // What Lines gave can be handed back without a further change.
+    EXPECT_EQ(IniFile::FromLines(c.after).Lines(), c.after);
+    // The same lines by way of the disk.
+    WriteTextFile(path_, c.before, TextEncoding::Utf8Bom);
+    EXPECT_EQ(IniFile(path_).Lines(), c.after);
+  }
+}
+
+TEST_F(IniFileTest, LinesShowChangesWithoutASave) {
+  IniFile ini = IniFile::FromLines({"[A]", "x = 1", "! note", "[B]", "z=3"});
+  // The blanks around x are no part of the key, so its line is the one replaced.
+  ini.WriteString("A", "X", "2");
+  ini.WriteInteger("a", "w", -4);
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::string>{"[A]", "X=2", "! note", "w=-4", "", "[B]", "z=3", ""}));
+  ini.EraseSection("b");
+  ini.WriteString("C", "v", "1");
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::string>{"[A]", "X=2", "! note", "w=-4", "", "[C]", "v=1", ""}));
+  // Lines held in memory belong to no file, so there is nowhere to save them.
+  EXPECT_EQ(ini.Path(), "");
+  EXPECT_THROW(ini.Save(), EFileError);
+}
+
+// The new value is one that the file did not hold before, so its bytes come from the encoding the
+// object remembers and not from text that was merely carried along.
+TEST_F(IniFileTest, AChangedValueIsSavedInTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string before, after;
+  } cases[] = {
+      {"utf-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF[A]\r\nk=\u00E9\r\n",
+       "\xEF\xBB\xBF[A]\r\nk=\u2192\r\n\r\n"},
+      {"utf-8 without a mark", TextEncoding::Utf8, "[A]\r\nk=\u00E9\r\n",
+       "[A]\r\nk=\u2192\r\n\r\n"},
+      {"utf-16le", TextEncoding::Utf16LE, "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0"s,
+       "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x92\x21\r\0\n\0\r\0\n\0"s},
+      {"utf-16be", TextEncoding::Utf16BE, "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE9"s,
+       "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\x21\x92\0\r\0\n\0\r\0\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = Loaded(c.before);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    ini.WriteString("A", "k", "\u2192");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path_), c.after);
+    EXPECT_EQ(IniFile(path_).Encoding(), c.encoding);
+  }
+}
+
+TEST_F(IniFileTest, LoadReplacesEverythingTheObjectHeld) {
+  const std::string first = "head\r\n[A]\r\na=1\r\n";
+  IniFile ini = Loaded(first);
+  ini.WriteString("New", "n", "1");
+  const std::string other = PathOf("other.ini");
+  WriteBytes(other, "\xFF\xFE[\0B\0]\0\n\0c\0=\0x\0"s);
+  ini.Load(other);
+  EXPECT_EQ(ini.Path(), other);
+  EXPECT_EQ(ini.ReadState(), FileReadState::Read);
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LE);
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "c=x", ""}));
+  // Save goes to the second file; the first keeps its bytes, without the unsaved change.
+  ini.Save();
+  EXPECT_EQ(ReadBytes(other), "\xFF\xFE[\0B\0]\0\r\0\n\0c\0=\0x\0\r\0\n\0\r\0\n\0"s);
+  EXPECT_EQ(ReadBytes(path_), first);
+
+  ini.Load(PathOf("missing.ini"));
+  EXPECT_EQ(ini.ReadState(), FileReadState::Missing);
+  EXPECT_TRUE(ini.Lines().empty());
+
+  std::filesystem::create_directory(PathOf("folder"));
+  ini.Load(PathOf("folder"));
+  EXPECT_EQ(ini.ReadState(), FileReadState::Unreadable);
+  EXPECT_THROW(ini.Save(), EFileError);
+  // The refusal belongs to that path and ends with the next file that can be read.
+  ini.Load(path_);
+  EXPECT_EQ(ini.ReadState(), FileReadState::Read);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(path_), first + "\r\n");
+}
+
 // Tidying drops empty lines and puts one before each header that follows another section, so the
 // one Save leaves at the end goes as well. A line of blanks is not dropped, and ahead of a header
 // it serves as the gap: "[A]", blanks, "[B]" comes back unchanged.
@@ -205,6 +318,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(path_, c.before);
+    // Read now, because tidying replaces the file.
+    const std::vector<std::string> untidied = ReadTextFile(path_).lines;
+    TidyIniFile(path_);
+    EXPECT_EQ(ReadBytes(path_), c.after);
+    EXPECT_EQ(TidyIniLines(untidied), ReadTextFile(path_).lines);
+    // A tidy file stays as it is.
     TidyIniFile(path_);
     EXPECT_EQ(ReadBytes(path_), c.after);
   }
@@ -278,6 +397,10 @@
     const std::string file = "[First]\r\n" + c.tagLine + "\r\nk = v\r\n";
     IniFile ini = Loaded(file);
     EXPECT_EQ(ini.ReadSections(), c.sections);
+    // Lines handed over in memory go by the same rule and keep the same text.
+    const IniFile fromLines = IniFile::FromLines({"[First]", c.tagLine, "k = v"});
+    EXPECT_EQ(fromLines.ReadSections(), c.sections);
+    EXPECT_EQ(fromLines.Lines(), ini.Lines());
     ini.Save();
     std::string kept = c.tagLine;
     // Save strips blanks and tabs at the front and nothing else: the tab before [Config] goes, the
